Bad constructor arguments are not reported the way the results' documentation promises. Passing a NULL code or message to `torvanix_providers_contracts_invalid_result_new` logs a CRITICAL that names `torvanix_providers_contracts_invalid_result_construct`, a function the application never called. Also, passing an abstract subclass as the object type to either result's construct function gets past the type check, and GLib then ends the process.

The CRITICAL for a NULL text should name the constructor that was called. An abstract object type should log a CRITICAL naming the construct function and return NULL. Valid calls must behave as they do now.

The header documents `torvanix_providers_contracts_invalid_result_new` as logging a CRITICAL "naming this function" when a text is NULL. The present body does no checking of its own. It forwards its two texts to `torvanix_providers_contracts_invalid_result_construct`, and the checks run there.

Those checks use `providers_return_val_if_fail`, which takes the function name from `__func__`. Inside the construct function, `__func__` is always the construct function's name, whoever called it. So the return value is right and the log text is wrong. The message sends a C programmer to a function that does not appear in their code, which matters because the CRITICAL is the only explanation they get for the NULL.

Take `torvanix_providers_contracts_invalid_result_new (nullptr, "m")`. Today it returns NULL and logs that `torvanix_providers_contracts_invalid_result_construct` failed the assertion `error_code != NULL`. Afterwards it still returns NULL and the assertion text is the same, but the name in front is `torvanix_providers_contracts_invalid_result_new`. The call `("c", nullptr)` behaves the same way with `error_message != NULL`.

The second problem is in the type check that both construct functions share. `providers_return_val_if_fail_subtype` only asks `g_type_is_a`, and an abstract subclass of a result class answers that with true. The type then goes to `g_object_new`, and GLib treats instantiating an abstract type as a fatal error, not as a failed check. The header describes a wrong object type as a CRITICAL followed by NULL, so a type that can never have an instance should end up there too.

Suppose a library registers an abstract `MyCountResult` deriving from the scalar result, and its constructor passes `MyCountResult`'s own GType along with `rows` equal to 3. Under the present lines the subtype test passes and the program dies inside `g_object_new`. Under the new lines the subtype test still passes, the next test sees the abstract flag, a CRITICAL naming `torvanix_providers_contracts_scalar_result_construct` is logged, and the caller receives NULL.

For the names, the smallest fix would be to repeat the two text checks in the `_new` function and leave the call to construct in place. That works, but it writes the same rule down twice and runs it twice on every good call. `check.h` already has `providers_return_val_if_fail_in`, which takes the name to report as an argument and is meant for CRITICALs that must name a function the caller knows. A small `invalid_check_texts` that receives the name fits that form: both constructors pass their own `__func__`, and the rule stays in one place.

Once the texts are checked by each entry point, `_new` has no reason to go through construct. It always uses the invalid result's own type, which is a subclass of itself and is presumably not registered as abstract, so the type checks can tell it nothing. I therefore move the `g_object_new` call into `invalid_create`, which both constructors use after their own checks. The property names and their order stay as they are, so a valid result is built exactly as before.

I considered a shared helper for the object type as well, covering both result classes. The trouble is the logged text: `providers_return_val_if_fail_subtype` builds it by stringifying its `parent_type` argument. Passing the type through another macro would expand it first and change the message, and passing it to a function would mean spelling the text out by hand. One additional check after the existing one in each construct function is shorter and leaves the current message alone.

The abstract test uses `G_TYPE_IS_ABSTRACT`, which reads the flags of the registered type and creates nothing. It looks at the type that was passed, not at its ancestors. A concrete class deriving from an abstract result subclass therefore still passes, and that is the normal reason to have such a subclass. The logged assertion reads `!G_TYPE_IS_ABSTRACT (object_type)`, because the check macro stringifies its argument before expansion.

The order of the checks matters for calls with more than one mistake. In the invalid result's construct function the code comes first, then the message, then the subtype, and I keep that order with the abstract check last. Whatever failed first today still fails first, so a call with a NULL code and an unrelated type logs the same single CRITICAL as now. The abstract check has to follow the subtype check anyway, since it is only interesting for a type that is a result at all.

The scalar result's `_new` needs nothing. A `gint` cannot be a bad argument there, and the type it passes is fixed to the class itself, so the checks in construct do not fail for it. Its call path stays through construct, and the header promises no CRITICAL for it.

Empty strings stay valid. The text checks compare pointers with NULL only, so `("", "")` makes a result holding two empty texts, before and after. The comment saying that a bare `g_object_new` can still leave both texts null also remains true, because the properties themselves are untouched. I move that remark next to the text checks it explains.

The one visible difference for existing callers is the function name in the log of a failed `_new`. The tests in the program call `_new` with a NULL code and with a NULL message and expect NULL, which still holds. Whether any of them also compares the logged name has still to be checked; if one did, it would contradict the header.

New tests should capture the CRITICAL for each NULL text and require the name of the constructor that was called, once through `_new` and once through construct. They should also register an abstract subclass of each result, pass it to construct, and expect one CRITICAL and NULL. A concrete class below that abstract one should still be built with its values in place, so that the check does not grow too strict.

@@ -95,6 +95,9 @@
   // Lets a subclass pass its own GType; nullptr is the failure value when object_type does not
   // derive from ScalarResult.
   providers_return_val_if_fail_subtype (object_type, TORVANIX_PROVIDERS_CONTRACTS_TYPE_SCALAR_RESULT, nullptr);
+  // An abstract subclass passes the check above, but g_object_new treats it as a fatal error and
+  // ends the process. Only the given type counts: a concrete class below an abstract one is fine.
+  providers_return_val_if_fail (!G_TYPE_IS_ABSTRACT (object_type), nullptr);
   // The varargs list pairs the "rows" name with a gint and ends with nullptr.
   return static_cast<TorvanixProvidersContractsScalarResult *> (g_object_new (object_type, "rows", rows, nullptr));
 }
@@ -209,23 +212,46 @@
   g_object_class_install_properties (object_class, INVALID_N_PROPS, invalid_props);
 }
 
+namespace {
+
+// Both texts must be non-null. Only construct and new enforce that; a bare g_object_new can still
+// leave them null. `function` is the constructor that was called, so the CRITICAL names a function
+// that the caller knows.
+bool
+invalid_check_texts (const gchar *function, const gchar *error_code, const gchar *error_message)
+{
+  providers_return_val_if_fail_in (function, error_code != NULL, false);
+  providers_return_val_if_fail_in (function, error_message != NULL, false);
+  return true;
+}
+
+// Makes the instance for construct and new, which have checked the arguments by then.
+TorvanixProvidersContractsInvalidResult *
+invalid_create (GType object_type, const gchar *error_code, const gchar *error_message)
+{
+  return static_cast<TorvanixProvidersContractsInvalidResult *> (
+      g_object_new (object_type, "code", error_code, "message", error_message, nullptr));
+}
+
+}  // namespace
+
 extern "C" TorvanixProvidersContractsInvalidResult *
 torvanix_providers_contracts_invalid_result_construct (GType object_type, const gchar *error_code, const gchar *error_message)
 {
-  // Both texts must be non-null. Only this path and new enforce that; a bare g_object_new can
-  // still leave them null.
-  providers_return_val_if_fail (error_code != NULL, nullptr);
-  providers_return_val_if_fail (error_message != NULL, nullptr);
+  if (!invalid_check_texts (__func__, error_code, error_message)) return nullptr;
   providers_return_val_if_fail_subtype (object_type, TORVANIX_PROVIDERS_CONTRACTS_TYPE_INVALID_RESULT, nullptr);
-  return static_cast<TorvanixProvidersContractsInvalidResult *> (
-      g_object_new (object_type, "code", error_code, "message", error_message, nullptr));
+  // As for ScalarResult: g_object_new would end the process on an abstract subclass.
+  providers_return_val_if_fail (!G_TYPE_IS_ABSTRACT (object_type), nullptr);
+  return invalid_create (object_type, error_code, error_message);
 }
 
 extern "C" TorvanixProvidersContractsInvalidResult *
 torvanix_providers_contracts_invalid_result_new (const gchar *error_code, const gchar *error_message)
 {
-  return torvanix_providers_contracts_invalid_result_construct (TORVANIX_PROVIDERS_CONTRACTS_TYPE_INVALID_RESULT,
-                                                                error_code, error_message);
+  // Does not go through construct, whose checks would log construct's name instead of this one.
+  // The type is the class's own, so it needs no check.
+  if (!invalid_check_texts (__func__, error_code, error_message)) return nullptr;
+  return invalid_create (TORVANIX_PROVIDERS_CONTRACTS_TYPE_INVALID_RESULT, error_code, error_message);
 }
 
 extern "C" const gchar *
